In the JSON value rules, `repr` builds the text of a list and the text of a dict with two nearly identical loops, each with its own handling of the separator. The "integer too large" refusal is also spelled out separately for text, unsigned and float input. A change to either rule has to be repeated by hand, and the copies can drift apart unnoticed. Please have the separator handling and the refusal wording each stated once. This is purely a cleanup: results, key order, exception types and message texts must stay exactly as they are.

The array and object branches of `repr` do the same job twice. Each one starts a string with its opening bracket, sets a `first` flag, adds ", " before every element except the first, and returns the string with the closing bracket appended. The only real differences are the bracket pair, the range being walked and the text produced per element. An array element contributes `repr(e)`, while an object member contributes its quoted key, ": " and the `repr` of its value.

The second repetition is smaller but of the same nature. The prefix "integer too large: " is typed out at three `throw` statements: in `int_of_text` when `parse_int` reports a saturated value, in the unsigned branch of `int_of` when `u` exceeds the int64 maximum, and in the float branch when `t` falls outside the accepted bounds. The header promises that wording for any number beyond int64, so it is one rule and should have one home. As it stands, someone rewording one message could easily miss the other two.

For the loops, I want a small file-local function template, `bracketed`, that takes the two bracket characters, the range and a callable giving the text of one item. `repr` then states only what differs between a list and a dict. I considered a helper that merely appends the separator when needed, but both branches would still carry their flag, their loop and their brackets. Nor do I want to collect the element texts in a `std::vector` and join them afterwards, because that stores every text for no benefit.

The range parameter needs some care. The array branch passes `x` itself, a const reference, while the object branch passes the temporary that `x.items()` returns. I take the range as `Range&&`, so both bind without a copy. It also avoids making the `items()` proxy const, which matters because some releases of the JSON library probably declare the proxy's `begin()` as a non-const member. The temporary lives until the end of the full expression, so it outlasts the loop inside the helper.

The object branch uses structured bindings today. Its lambda receives the member as a single item and calls `key()` and `value()` on it, which are the same two things the bindings name. The iteration still runs over `x.items()`, so the order remains the container's own: insertion order for `ordered_json` and sorted for `json`. The comment that explains this stays next to the branch, since it is still true there.

For the refusal, I prefer a function that returns a `ValueError` over one that throws it. With `throw too_large(...)`, the keyword stays at each site, so a reader still sees that control leaves there, and no `[[noreturn]]` annotation is needed. The argument is the number as it should appear in the message, because the three sites format it differently on purpose: quoted with `quote_literal` for text, through `std::to_string` for unsigned values and through `float_repr` for floats. Folding that choice into the helper would only move the three cases elsewhere.

Some examples show that the results hold. The array `["a", 5.0]` gives `['a', 5.0]` under the present loop, and `bracketed` produces the same text, because the separator is again skipped only before the first item. The object `{"a": 5.0}` gives `{'a': 5.0}` both ways. An empty array or object never enters the loop, so the result is just the two brackets, `[]` or `{}`, as it is now. The unsigned value 9223372036854775808 is refused with "integer too large: 9223372036854775808" before and after, while the same digits given as text keep their quotes in the message.

The bounds themselves are not part of this. The unsigned comparison stays a strict `>` against the int64 maximum, and the float check keeps -2^63 as accepted and 2^63 as refused. I leave both conditions and their comments where they are, because each belongs to its own stored type and neither repeats the other. The float message also continues to show `d`, the value as given, rather than `t`.

There is one modest cost. Nested values now recurse through `repr`, the helper and a lambda instead of `repr` alone, so an unoptimised build uses somewhat more stack per nesting level. The number of levels still follows the document, and the values that reach these messages are probably shallow, so I accept that. The object lambda also builds one temporary string per member before it is appended, which is negligible for message text.

Nothing outside this file has to change, since both helpers sit in an unnamed namespace and the public signatures remain as they are. The colour code puts `repr` into its "out of the range 0..255" messages, and the asset pack code reads settings with `int_of`, so exact texts and exception types matter. Tests should pin an empty list and an empty dict, a nested mixture of both, and the key order for each JSON type. They should also check the full "integer too large" message for a text, an unsigned value and a float such as 1e300, because checking only the exception type would not catch a change in the wording.

@@ -33,6 +33,30 @@
     }
 }
 
+namespace {
+
+// The text of a list or dict: what `show` gives for each item of the range, separated by ", " and
+// set between the two brackets. The range may be a temporary, such as the one items() returns.
+template <class Range, class Show>
+std::string bracketed(char open, char close, Range&& items, Show show) {
+    std::string s(1, open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) s += ", ";
+        first = false;
+        s += show(item);
+    }
+    s += close;
+    return s;
+}
+
+// The refusal of a number beyond int64; `shown` is the number as the message prints it.
+ValueError too_large(const std::string& shown) {
+    return ValueError("integer too large: " + shown);
+}
+
+}  // namespace
+
 template <class Json>
 std::string repr(const Json& x) {
     switch (x.type()) {
@@ -44,30 +68,13 @@
         // A float keeps its float look, so 5.0 prints "5.0" and 1e16 prints "1e+16".
         case value_t::number_float: return float_repr(x.template get<double>());
         case value_t::string: return quote_literal(x.template get_ref<const std::string&>());
-        case value_t::array: {
-            std::string s = "[";
-            bool first = true;
-            for (const auto& e : x) {
-                if (!first) s += ", ";
-                first = false;
-                s += repr(e);
-            }
-            return s + "]";
-        }
-        case value_t::object: {
-            std::string s = "{";
-            bool first = true;
+        case value_t::array: return bracketed('[', ']', x, [](const auto& e) { return repr(e); });
+        case value_t::object:
             // Keys are always text, so each is quoted. The order is the container's own: insertion
             // order for ordered_json, sorted for json.
-            for (const auto& [k, v] : x.items()) {
-                if (!first) s += ", ";
-                first = false;
-                s += quote_literal(k);
-                s += ": ";
-                s += repr(v);
-            }
-            return s + "}";
-        }
+            return bracketed('{', '}', x.items(), [](const auto& member) {
+                return quote_literal(member.key()) + ": " + repr(member.value());
+            });
         // Reached only for kinds with no interpreter counterpart, such as binary or discarded
         // values.
         default: return "?";
@@ -87,7 +94,7 @@
     // A text that is no integer gets the int() literal message. An integer beyond int64 gets
     // "integer too large" rather than a saturated value.
     if (!v) throw ValueError(int_literal_error(text));
-    if (v->saturated) throw ValueError("integer too large: " + quote_literal(text));
+    if (v->saturated) throw too_large(quote_literal(text));
     return v->value;
 }
 
@@ -102,7 +109,7 @@
             // The parser stores values above 2^63-1 as unsigned; they are refused here instead of
             // wrapping negative.
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                throw ValueError("integer too large: " + std::to_string(u));
+                throw too_large(std::to_string(u));
             return static_cast<std::int64_t>(u);
         }
         case value_t::number_float: {
@@ -114,7 +121,7 @@
             // The bounds are -2^63 and 2^63, both exact as doubles. The upper one is excluded
             // because 2^63 does not fit in int64, while -2^63 does.
             if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0))
-                throw ValueError("integer too large: " + float_repr(d));
+                throw too_large(float_repr(d));
             return static_cast<std::int64_t>(t);
         }
         case value_t::string: return int_of_text(x.template get_ref<const std::string&>());
